On POSIX, the rule that a system call interrupted by a signal is simply made again is written out separately for opening, reading and writing, in two different shapes. On Windows, the 1 GiB limit on one transfer is likewise spelled out twice, once for ReadFile and once for WriteFile. A later correction to either rule could easily reach one copy and miss another. Please state each of these two rules once and have those operations rely on it. Results, failure values and the handling of partial transfers must stay exactly as they are.

Two small platform rules are repeated in this code. On POSIX, a call that fails with `EINTR` has not really failed and has to be made again. On Windows, `ReadFile` and `WriteFile` take their byte count as a `DWORD`, which cannot hold every `std::size_t`, so the count is cut to `largestTransfer` first. Neither rule is wrong today. The weakness is that each is restated at its point of use, among lines that are about something else.

The POSIX rule also takes two shapes. `openUtf8` and `SharedFile::read` declare an uninitialised variable and fill it in a `do`/`while` loop, while `SharedFile::write` uses `continue` to go round its outer loop again. The last form is correct, because `data` and `size` have not moved at that point, but a reader has to work that out. It also makes one loop serve two purposes: repeating an interrupted call and continuing after a partial write.

I put the retry into a function template, `retryInterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It has to be a template with a deduced return type because `::open` gives an `int` while `::read` and `::write` give an `ssize_t`. Forcing them all into one type would need casts that the present code does without. A macro could do the same, but a lambda keeps the arguments ordinary, type-checked code.

For Windows I add `transferSize`, which returns the clamped count already converted to `DWORD`. Keeping the shared constant and repeating only the `std::min` and the cast would leave the fragile half duplicated, since it is the pairing of the two that matters. The constant moves inside the function, because the two transfer calls were what needed it. The explanation of the limit moves there as well.

I considered going further and hiding the whole of a single read or write behind one function per platform, so that the members would have no `#if` at all. That would add four functions and move the failure checks away from the loop that depends on them. The duplication is in the retry and the clamp, so I stop there and leave the platform branches where they are.

Take a POSIX read of 512 bytes that is interrupted once and then succeeds. Today the first `::read` gives -1 with `EINTR`, the loop runs again, `got` becomes 512, and 512 is returned. With `retryInterrupted` the first result is -1, the call is repeated, the result is 512, and the same line after it returns 512. If the call fails with `EIO` instead, both forms stop after that call with -1, and `read` returns 0.

For Windows, take a request of 3221225472 bytes, which is 3 GiB. The present expression passes 1073741824 to `ReadFile`, and `transferSize` gives the same 1073741824. A request of 10 bytes passes 10 in both forms. The clamp has to come before the cast: a request of exactly 4294967296 bytes would otherwise become 0 in a `DWORD`. Having both steps in one function makes that order hard to break. The comment in `read` still has to warn that a short result does not mean the end of the file, so I keep that part there.

The write loop needs the most care. The lambda captures `data` and `size` by reference, so each pass sends what is left from the current position, and an interrupted call is repeated with the same two values. A result of 0 is not negative, so `retryInterrupted` hands it back at once, and the check on `put <= 0` still turns it into `false`. On Windows the condition keeps both halves, a failed `WriteFile` and a `put` of 0, and only the count argument changes.

In `openUtf8`, `fd` can now be a `const int` with its value from the start, and the test for a negative descriptor follows as before. The remark about signals moves to the template, while the remarks on `O_CLOEXEC` and 0666 stay beside the flags they explain. One danger of a general helper is that someone later wraps `close` in it. An interrupted `close` may already have released the descriptor, and a second attempt could then hit a different file, so the comment on `retryInterrupted` says not to use it for that.

Nothing changes for callers, so the declared behaviour is what tests should pin down: a file written and read back byte for byte, a read of 0 at the end of the file, and a missing path that gives a file that is not open. An interruption can be provoked on POSIX with a pipe opened by name and a signal handler installed without `SA_RESTART`, though such a test depends on timing. Since each platform compiles only its own half, both builds have to be checked.

@@ -43,8 +43,13 @@
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows wide text is UTF-16");
 
-// At most this many bytes go to one ReadFile / WriteFile call.
-constexpr std::size_t largestTransfer = 1u << 30;
+// The byte count to pass to one ReadFile / WriteFile call. A DWORD cannot hold every size_t, so
+// one call asks for at most 1 GiB and the caller has to expect a partial transfer.
+DWORD transferSize(std::size_t size)
+{
+    constexpr std::size_t largestTransfer = 1u << 30;
+    return static_cast<DWORD>(std::min(size, largestTransfer));
+}
 
 HANDLE toHandle(std::intptr_t handle)
 {
@@ -67,6 +72,19 @@
 
 #else
 
+// Makes a system call, and makes it again for as long as a signal interrupts it, which is no
+// failure. Gives the result of the last call, negative when that one failed for another reason.
+// Not for ::close: an interrupted close may already have released the descriptor, and a second
+// one could hit another file.
+template <typename SystemCall>
+auto retryInterrupted(SystemCall systemCall)
+{
+    auto result = systemCall();
+    while (result < 0 && errno == EINTR)
+        result = systemCall();
+    return result;
+}
+
 // Real UTF-8 for the file system: a surrogate pair becomes one four-byte
 // sequence; a lone surrogate keeps its three-byte form (no such name exists).
 std::string toFileSystemName(std::u16string_view path)
@@ -91,13 +109,9 @@
     if (!isUsablePath(path))
         return -1;
     const std::string name = toFileSystemName(path);
-    int fd;
-    // A signal can interrupt the open, which is no failure, so it is tried again. O_CLOEXEC keeps
-    // the descriptor from programs this process starts; 0666 matters only for a new file and is
-    // reduced by the umask.
-    do
-        fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
+    // O_CLOEXEC keeps the descriptor from programs this process starts; 0666 matters only for a
+    // new file and is reduced by the umask.
+    const int fd = retryInterrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC, 0666); });
     if (fd < 0)
         return -1;
     struct stat status;
@@ -175,16 +189,13 @@
         return 0;
 #if defined(_WIN32)
     DWORD got = 0;
-    // A DWORD cannot hold every size_t, so one call asks for at most 1 GiB. Fewer bytes than
-    // requested therefore do not mean the end of the file.
-    if (!ReadFile(toHandle(handle), buffer, static_cast<DWORD>(std::min(size, largestTransfer)), &got, nullptr))
+    // The call may ask for less than size, so fewer bytes than requested do not mean the end of
+    // the file.
+    if (!ReadFile(toHandle(handle), buffer, transferSize(size), &got, nullptr))
         return 0;
     return got;
 #else
-    ssize_t got;
-    do
-        got = ::read(static_cast<int>(handle), buffer, size);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = retryInterrupted([&] { return ::read(static_cast<int>(handle), buffer, size); });
     return got > 0 ? static_cast<std::size_t>(got) : 0;
 #endif
 }
@@ -199,13 +210,10 @@
     {
 #if defined(_WIN32)
         DWORD put = 0;
-        if (!WriteFile(toHandle(handle), data, static_cast<DWORD>(std::min(size, largestTransfer)), &put, nullptr) ||
-            put == 0)
+        if (!WriteFile(toHandle(handle), data, transferSize(size), &put, nullptr) || put == 0)
             return false;
 #else
-        const ssize_t put = ::write(static_cast<int>(handle), data, size);
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = retryInterrupted([&] { return ::write(static_cast<int>(handle), data, size); });
         // Zero counts as a failure too, or the loop might never end.
         if (put <= 0)
             return false;
